parseStreamedInstall copies every word of a cmd or abb_exec request before it checks whether the request is a package install at all. Requests for other services should be turned down without that copying, because this check runs on opening payloads. Results must stay the same.

Today both forms of the request fill the words vector completely. Only then does requestFromWords compare words[0] with "package" and words[1] with "install". connection_streams.cpp calls parseStreamedInstall on the payload whenever the cmd feature is on, so the function probably sees many services that are not installs. For those, each std::string it builds is thrown away. In the abb_exec form the number of words depends only on the zero bytes in the payload, so a long payload for another service costs one string per word before it is refused.

The first two words already decide the matter, so I compare each word as it is read, using its position, and return std::nullopt at the first mismatch. In the abb_exec loop the comparison can use the string_view, so a rejected word is never copied. In the shell form the word has to go through literalText() first, but the words after a mismatch are left alone. Searching the raw shell text for "package" before parsing would save more. However, quotes may stand inside a word there, so a plain search could refuse a request that is accepted today. I therefore leave parseCommandLine where it is. The comparison moves out of requestFromWords so that the two words are spelled in one place, while the size check stays for requests that end after one word.

Take the payload "abb_exec:settings", "list", "global", separated by zero bytes. The present loop builds three strings, and requestFromWords then returns nothing. With the new check the loop returns nothing at "settings" and builds no string. For "package", "install", "-r", "-S", "1024" the vector still receives all five words, and the result is still the flags {"-r"} and the size 1024.

An empty first or second word is refused at once, and it was refused before by the comparison with words[0] or words[1]. Empty words further on are still kept. In the shell form, a word that needs expansion after a wrong first word is no longer examined, but both paths give std::nullopt. A test should pin down, in both forms, a wrong first word, a wrong second word, "package" alone and a valid install with options.

@@ -38,11 +38,20 @@
     return value;
 }
 
-// The words after "package install": the options, with -S SIZE taken out.
+// Whether a word may stand at this position of a request: "package" comes first, "install" second,
+// and anything may follow. Asked before a word is stored, so that other services are refused early.
+bool fitsRequest(size_t position, std::string_view word) {
+    if (position == 0) return word == "package";
+    if (position == 1) return word == "install";
+    return true;
+}
+
+// The words after "package install": the options, with -S SIZE taken out. The words given have
+// passed fitsRequest, but there may be fewer than two.
 std::optional<StreamedInstallRequest> requestFromWords(const std::vector<std::string>& words) {
     // Options keep their order: "package install -r -S 1024" gives the flags {"-r"} and the size
     // 1024. If -S is repeated, the last one counts.
-    if (words.size() < 2 || words[0] != "package" || words[1] != "install") return std::nullopt;
+    if (words.size() < 2) return std::nullopt;
     StreamedInstallRequest request;
     std::optional<uint64_t> size;
     for (size_t k = 2; k < words.size(); ++k) {
@@ -95,7 +104,9 @@
         if (!command.assignments.empty() || !command.redirections.empty()) return std::nullopt;
         for (const auto& word : command.words) {
             if (!word.isLiteral()) return std::nullopt;
-            words.push_back(word.literalText());
+            std::string literal = word.literalText();
+            if (!fitsRequest(words.size(), literal)) return std::nullopt;
+            words.push_back(std::move(literal));
         }
     } else if (abbExec && text.starts_with(abbPrefix)) {
         text.remove_prefix(abbPrefix.size());
@@ -104,7 +115,9 @@
         // bytes are kept.
         for (size_t start = 0; start <= text.size();) {
             const size_t end = std::min(text.find('\0', start), text.size());
-            words.emplace_back(text.substr(start, end - start));
+            const std::string_view word = text.substr(start, end - start);
+            if (!fitsRequest(words.size(), word)) return std::nullopt;
+            words.emplace_back(word);
             start = end + 1;
         }
     } else {
